The single-instance tests take the helper process's good behaviour on trust. A helper that never starts, one that ends early and one that hangs all give the same bare marker. A helper that outlives its release goes unnoticed, as does one that ends by itself before the kill, so the crash test can pass without a crash. Failures should say which of these happened, and a release or kill that a test relies on should be confirmed. Also cover refused holders: when one ends, the name must stay taken, and one must not become first later.

The tests depend on a helper process that holds a lock, and on that helper ending in a particular way. `Holder` hides the cases where it does not. `answer()` returns `"<no answer>"` whenever `waitForReadyRead` fails, while `release()` and `kill()` both call `waitForFinished(kBoundMs)` and drop the outcome. A misbehaving helper therefore shows up as a puzzling lock failure, or does not show up at all.

The crash test is the most serious case. Suppose the helper answers `"first"` and then ends normally, for example because it stops waiting on its input too early. At present `kill()` does nothing useful to a process that is already gone, the lock is free because of the normal exit, `next.isFirst()` is true and the test passes. Nothing has crashed, so the claim about a killed holder is untested. With the new lines `exitStatus()` is `QProcess::NormalExit`, `kill()` returns false and the test stops at that point.

For `kill()` I require both that the state is `NotRunning` and that the exit status is `CrashExit`, which is what `QProcess` reports for a process ended by a signal. The state check covers a helper that has not ended within the bound. The status check covers one that ended by itself, and also one that never ran, because the status is then still the default `NormalExit`. I read the state instead of the return value of `waitForFinished`, because that call also returns false for a process that has already finished, which would blur two different situations.

`release()` needs a weaker condition. Its job is to get the helper to end, so it reports whether the helper is no longer running. A helper that has already ended counts as released, so the early return for `NotRunning` stays and now yields true. I do not look at the exit code, because a refused helper may well use a different code from a successful one, and these tests have no reason to fix that.

I considered placing an expectation directly inside `release()`. The destructor calls it too, so each cleanup would then become a check, even in a test that has already failed for another reason. Returning a `bool` lets the destructor ignore the result, while a test whose next step depends on the helper being gone asserts it. `ASSERT_TRUE` suits those places, since what follows a failed release or kill would only produce misleading failures.

For `answer()` the question is how to show the reason. Putting it into the returned marker is tempting, but the value is a `QByteArray`, and GoogleTest probably prints that as a container of characters, which is hard to read and cut short for longer texts. I use `ADD_FAILURE()` with a plain message instead and keep the `"<no answer>"` return value. The comparison in the calling test still fails as before, and the readable reason stands next to it.

Three reasons are enough. If `common_helper` is missing, the present code yields only `"<no answer>"`; the new code also reports that the helper did not start, because `error()` is `FailedToStart`. If the helper exits without printing a line, the state is `NotRunning` and the message says that it ended. Otherwise the message says that it is still running without a whole line. The start failure has to be tested first, because the state is `NotRunning` in that case as well.

The other gap concerns refused holders. `SingleInstance` promises a lock for the life of the object, and `isFirst()` is simply `fd_ >= 0`. A refused instance owns no lock, so its end must not free the name. That is an easy thing to get wrong with file locks, since some kinds are dropped when any descriptor on the file closes. One new test therefore lets a refused helper end while the first holder still runs, and then asks again, both from this process and from a further helper. Both must be refused.

The same test finally releases the first holder and expects a new helper to be first. Without that step, a lock that was stuck for some unrelated reason would satisfy the refusals just as well. The refused helper's release is asserted before anything else is asked, because otherwise the test could run its checks while that helper is still alive and miss the situation it is about.

The second new test works within one process and covers a refused instance that outlives the first one. After `first.reset()` the refused object must still report false, since it was refused at construction and nothing in the header suggests a retry. A new instance must get the name, and destroying the old refused object afterwards must leave that new lock in place. `std::make_unique` gives the control over destruction order that this needs.

I rely only on the header's contract and on the `QProcess` calls here, so no support from the helper beyond its `hold` mode is needed. The comment above `release()` currently points to the third holder as evidence; I reword it to describe what the function does and when it returns false. The one thing I still have to check is that a refused helper ends promptly once its input closes, which is probably so, since the destructor already waits for every helper in this way.

@@ -27,27 +27,41 @@
         process_.start(QCoreApplication::applicationDirPath() + "/common_helper", {"hold", name});
     }
     ~Holder() { release(); }
-    // Waits for a whole line, and returns a marker if none arrives within the bound.
+    // Waits for a whole line; if none arrives, reports why as a failure and returns a marker.
     QByteArray answer() {
         while (!process_.canReadLine()) {
-            if (!process_.waitForReadyRead(kBoundMs)) return "<no answer>";
+            if (!process_.waitForReadyRead(kBoundMs)) {
+                ADD_FAILURE() << "no answer from the helper: " << whyNoAnswer();
+                return "<no answer>";
+            }
         }
         return process_.readLine().trimmed();
     }
-    // Closing the helper's input and waiting for it to end frees the lock, as the third holder's
-    // "first" shows.
-    void release() {
-        if (process_.state() == QProcess::NotRunning) return;
+    // Closes the helper's input and waits for it to end, which frees a lock it holds. False when
+    // the helper still runs after the bound.
+    bool release() {
+        if (process_.state() == QProcess::NotRunning) return true;
         process_.closeWriteChannel();
         process_.waitForFinished(kBoundMs);
+        return process_.state() == QProcess::NotRunning;
     }
-    // Ends the helper with no chance to let go of the lock itself.
-    void kill() {
+    // Ends the helper with no chance to let go of the lock itself. False when it still runs after
+    // the bound, or when it had ended by itself and so was not killed.
+    bool kill() {
         process_.kill();
         process_.waitForFinished(kBoundMs);
+        return process_.state() == QProcess::NotRunning &&
+               process_.exitStatus() == QProcess::CrashExit;
     }
 
 private:
+    // A failed start leaves the helper not running too, so it is looked for first.
+    const char* whyNoAnswer() const {
+        if (process_.error() == QProcess::FailedToStart) return "it did not start";
+        if (process_.state() == QProcess::NotRunning) return "it ended without a whole line";
+        return "it is still running without a whole line";
+    }
+
     QProcess process_;
 };
 
@@ -69,7 +83,7 @@
         SingleInstance here("Lumet");
         EXPECT_FALSE(here.isFirst());
     }
-    first.release();
+    ASSERT_TRUE(first.release());
     Holder third("Lumet");
     EXPECT_EQ(third.answer(), "first");
 }
@@ -79,7 +93,7 @@
 TEST_F(SingleInstanceTest, AKilledHolderLeavesTheLockFree) {
     Holder crashed("Lumet");
     ASSERT_EQ(crashed.answer(), "first");
-    crashed.kill();
+    ASSERT_TRUE(crashed.kill());
     SingleInstance next("Lumet");
     EXPECT_TRUE(next.isFirst());
     EXPECT_TRUE(QFileInfo::exists(AppPaths::runtimeFolder() + "/Lumet.lock"));
@@ -95,4 +109,35 @@
     EXPECT_EQ(SingleInstance::runningMessage(), "There is running instance");
 }
 
+// A refused process has no lock to free: when it ends, the name stays taken until the process
+// that holds the lock ends too.
+TEST_F(SingleInstanceTest, ARefusedProcessThatEndsLeavesTheLockTaken) {
+    Holder first("Lumet");
+    ASSERT_EQ(first.answer(), "first");
+    Holder refused("Lumet");
+    ASSERT_EQ(refused.answer(), "refused");
+    ASSERT_TRUE(refused.release());
+    EXPECT_FALSE(SingleInstance("Lumet").isFirst());
+    Holder next("Lumet");
+    EXPECT_EQ(next.answer(), "refused");
+    ASSERT_TRUE(first.release());
+    Holder last("Lumet");
+    EXPECT_EQ(last.answer(), "first");
+}
+
+// A refused instance that outlives the first one stays refused, and destroying it does not free
+// the name for others once a new instance holds it.
+TEST_F(SingleInstanceTest, ARefusedInstanceDoesNotTakeOverAFreedName) {
+    auto first = std::make_unique<SingleInstance>("Karvo");
+    ASSERT_TRUE(first->isFirst());
+    auto refused = std::make_unique<SingleInstance>("Karvo");
+    ASSERT_FALSE(refused->isFirst());
+    first.reset();
+    EXPECT_FALSE(refused->isFirst());
+    SingleInstance next("Karvo");
+    EXPECT_TRUE(next.isFirst());
+    refused.reset();
+    EXPECT_FALSE(SingleInstance("Karvo").isFirst());
+}
+
 }  // namespace
